The shelf index can stay wrong about a file that has not changed since. If an image is read moments after it was written, fails to open for a passing reason, or has its folder renamed during the search, a later walk repeats the old answer. The diskette then stays unlisted, keeps an old label or is still told as not read until the file changes or the shelf folders are set again. A new walk should read such files again. A file reached twice in one walk need not be read twice, and settled files that were read properly should still not be read again.

StepFile keeps what it learns of a plain file in known_, keyed by device and inode. It reads the file again only when the stored stamp differs from the stamp just taken. That saves a lot of work on a shelf of compressed images, but it rests on two assumptions: that an equal stamp means equal content, and that the stored answer really came from reading that file. The present lines check neither of them.

The first assumption fails for a file written just before the walk. The comment on IsSettled says that a write to a file that changed just before may keep its times, because file system clocks tick in steps, up to two seconds on FAT. So an image can be read half written, completed within the same tick, and still carry the same stamp. StepFile does call IsSettled, but only at its end, to fill walk.unsettled. The answer has gone into known_ by then, whatever IsSettled says.

Take an image of 368640 bytes that already has its full size but still has an empty boot sector when the walk reaches it. The present lines store kNotDiskette under its stamp. The writer then fills in the sectors within the same tick. In the next walk known.stamp == stamp holds, the file is not opened, and kNotDiskette comes back. By now IsSettled is probably true as well, so the file does not even enter walk.unsettled. The diskette is missing and nothing says so.

The second assumption fails when the read itself goes wrong. If openat gives EMFILE, the entry becomes kNotRead with the text "Too many open files". Descriptors are free again a moment later, but the file's stamp has not moved, so every later walk repeats that text without trying. The same holds for a kNotRead that ReadDiskette returns, for example when decoding runs out of time on a busy machine.

The third case is the least obvious. StepFile opens the file relative to the descriptor parent, but ReadDiskette opens it again by path. If the folder is renamed in between, the openat still succeeds, while OpenVolume finds nothing at the old path and returns kNotReady. ReadDiskette turns that into kNotDiskette. Renaming a folder does not touch the times of the files in it, so when a later walk meets the same inode under the new folder name, the stamp matches and the image is dismissed unread. A plain ENOENT from openat leaves the same kNotDiskette behind.

So an answer has one of three lifetimes. If the file was settled and the read reached a conclusion, it may last across walks. If the file had changed just before, or could not be read, it is good for the present walk only. If path no longer names the stamped file once the read is over, it says nothing about that file and should not be kept at all.

I keep known_ for the first kind and give Walk a map named passing for the second. Recall looks in passing and then in known_, and Remember decides where an answer goes. An alternative is to store everything in known_ and remove the doubtful entries when the walk ends. However, Start replaces walk_ with a fresh Walk at any time, and an abandoned walk would then leave its doubtful entries behind. A map owned by the Walk disappears together with it.

Not remembering doubtful answers at all would be simpler still, but a file can be reached twice in one walk, through a hard link or through two overlapping shelf folders. An image whose decoding hits the limit of 2000 ms would then cost that time twice in the same walk. With passing, the second arrival at the same stamp gets the first answer, as it does today.

The moment at which IsSettled is asked matters too. Its comment speaks of a file unchanged for a few seconds before it was stamped, yet the present call comes after ReadDiskette, which may have spent up to two seconds decoding. In that time a file that was fresh when it was stamped can come to look settled. I therefore ask once, directly after StampOf, and use that one value both for the lifetime of the answer and for walk.unsettled.

To recognise a file that moved, Remember compares the path with the stamp after the read. StillAsIndexed already makes exactly that comparison with lstat, the check for a regular file or folder, and StampOf. I move it into a small function, StillNames, which both use, so StillAsIndexed gives the same result as before. The comparison also covers a file replaced by another one under the same name: the volume that was read may then be the new file, and its label must not be stored under the old inode.

With the new lines, the half-written image goes into passing and the next walk reads it again, finds its boot sector and lists it. The EMFILE file is still told as "Too many open files" in the walk where that happened, and is opened again in the next one. The image in the renamed folder is stored nowhere, so it is read as soon as a walk meets it under its new path. What StepFile pushes to found or passes to Miss after a read is built as before.

There is a cost. An image that always fails, or always runs into the decoding limit, is now tried once in every walk instead of once until it changes. I accept that, because kNotRead does not tell a permanent fault from a passing one, and a failed read has taught nothing worth keeping. A file dated in the future may never count as settled, depending on how IsSettled treats such times, and would then also be read in each walk. The result is right in both cases and only the time differs.

ReadDiskette keeps its signature, which the header declares, so it still returns kNotDiskette both for a missing path and for a file that holds no diskette. I add a remark there that StepFile tells the two apart before it remembers anything. Without it, the next reader could easily take that return value as a statement about the file, which is how the rename fault comes about.

A test for the rename can be deterministic. Start a walk, call Step with a zero budget so that only the shelf folder is opened, rename that folder, finish, rename it back, then walk again and expect the label from PathsOf. For the passing failure, a test can lower the descriptor limit once the folder is open, see the file in leftOut, restore the limit and expect the next walk to list the diskette. Changing permissions would not show the fault, because chmod changes the ctime and with it the stamp. A hard link to an unreadable image should still give a single entry in leftOut.

@@ -45,6 +45,15 @@
   }
   fd.release();
   return DirHandle(dir);
+}
+
+// Whether path still names the plain file or the folder that was stamped,
+// and a file unchanged since. A link put in its place is not followed: it
+// is something else.
+bool StillNames(const std::string& path, const HostFileStamp& stamp) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) &&
+         StampOf(st) == stamp;
 }
 
 std::string Joined(const std::string& folder, const char* name) {
@@ -102,6 +111,37 @@
     if (st != nullptr) key = FileKey{st->st_dev, st->st_ino};
     missed.push_back({folder, {std::move(path), why, std::move(detail)}, key});
   }
+
+  using Memory = std::map<FileKey, Known>;
+
+  // What reading the file with this stamp told, earlier in this walk or in
+  // a walk before it (lasting); nullptr when the file is to be read.
+  const Known* Recall(const Memory& lasting, const HostFileStamp& stamp) const {
+    const FileKey key{stamp.device, stamp.inode};
+    for (const Memory* memory : {&passing, &lasting}) {
+      const auto at = memory->find(key);
+      if (at != memory->end() && at->second.stamp == stamp) return &at->second;
+    }
+    return nullptr;
+  }
+
+  // Keeps what reading the file at path told for as long as it holds.
+  // settled: whether the file was settled when it was stamped.
+  void Remember(Memory& lasting, const std::string& path, const Known& known, bool settled) {
+    const FileKey key{known.stamp.device, known.stamp.inode};
+    // What was kept under another stamp is out of date in any case.
+    passing.erase(key);
+    lasting.erase(key);
+    // The file was moved, replaced or changed while it was read (its folder
+    // may have been renamed, which leaves the file's own times alone): what
+    // was read at path tells nothing of the file that was stamped.
+    if (!StillNames(path, known.stamp)) return;
+    // A file changed just before may change again and keep its stamp, and a
+    // failure to read may pass: the next walk reads both again.
+    const bool lasts = settled && known.read != Read::kNotRead;
+    (lasts ? lasting : passing).emplace(key, known);
+  }
+
   void Enter(DirHandle dir, std::string path, int depth) {
     struct stat st {};
     if (::fstat(::dirfd(dir.get()), &st) == 0) searched.insert(FileKey{st.st_dev, st.st_ino});
@@ -114,6 +154,10 @@
   std::vector<Missed> missed;
   std::vector<Unsettled> unsettled;
   std::set<FileKey> searched;  // the folders walked
+  // What was learnt of files in this walk that the next one must not rely
+  // on. It goes with the walk, also with one that is given up; until then
+  // it keeps a file reached twice from being read twice.
+  Memory passing;
   std::size_t entries = 0;
   bool cut = false;
 };
@@ -162,9 +206,7 @@
 
 bool ShelfIndex::StillAsIndexed(const std::string& path) const {
   const auto known = stamps_.find(path);
-  struct stat st {};
-  return known != stamps_.end() && ::lstat(path.c_str(), &st) == 0 &&
-         (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && StampOf(st) == known->second;
+  return known != stamps_.end() && StillNames(path, known->second);
 }
 
 // One entry of a folder, or the opening of the next shelf folder; false
@@ -267,20 +309,24 @@
   Walk& walk = *walk_;
   const std::size_t folder = walk.nextFolder - 1;
   const HostFileStamp stamp = StampOf(st);
+  // Asked before the file is read: decoding an image takes time, in which a
+  // file that had changed just before would come to look settled.
+  const bool settled = IsSettled(stamp);
   if (st.st_size > 0) {
-    Known& known = known_[FileKey{st.st_dev, st.st_ino}];
-    if (!(known.stamp == stamp)) {
-      known = Known{stamp, Read::kNotDiskette, {}, {}};
+    Known known;
+    if (const Known* recalled = walk.Recall(known_, stamp); recalled != nullptr) {
+      known = *recalled;
+    } else {
+      known.stamp = stamp;
       // Opened here first, so that a file that cannot be opened is told why.
       const UniqueFd file(::openat(parent, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-      if (file.get() < 0) {
-        if (errno != ENOENT) {
-          known.read = Read::kNotRead;
-          known.why = std::strerror(errno);
-        }
-      } else {
+      if (file.get() >= 0) {
         known.read = ReadDiskette(path, false, known.label, known.why);
+      } else if (errno != ENOENT) {
+        known.read = Read::kNotRead;
+        known.why = std::strerror(errno);
       }
+      walk.Remember(known_, path, known, settled);
     }
     if (known.read == Read::kDiskette) {
       walk.found.push_back({folder, {std::move(path), known.label}, stamp});
@@ -291,7 +337,7 @@
       return;
     }
   }
-  if (!IsSettled(stamp)) walk.unsettled.push_back({folder, std::move(path), stamp});
+  if (!settled) walk.unsettled.push_back({folder, std::move(path), stamp});
 }
 
 // Opens the volume at path as a drive would and reads its label: for an
@@ -305,7 +351,9 @@
   std::unique_ptr<Volume> volume;
   std::string problem;
   const int opened = OpenVolume(path, volume, &problem, &limits_);
-  // Gone since it was found, or nothing a drive reads: no diskette.
+  // Gone since it was found, or nothing a drive reads: no diskette. Only the
+  // second tells something of the file itself; StepFile tells the two apart
+  // before it remembers the answer.
   if (opened == dos::kNotReady) return Read::kNotDiskette;
   if (opened == dos::kUnknownMedia && (problem.empty() || problem == kArchiveWithoutImage))
     return Read::kNotDiskette;
